When a check in the page-reading tests fails, the output often does not say what failed. A converter that refuses to work is reported without its code page, its text or the conversion step. A thread that cannot open its converters shows up only as a table count that does not match. A text wrongly read despite its accent is not named, and the accent range rows print raw combining bytes. These failures should identify the step, code type, text or thread involved, with bytes in readable form. What the tests check today must stay checked.

The tests loop over many inputs, so a failure is only useful if it says which input caused it. `Convert` runs two conversions and checks each with a bare `EXPECT_GE(r, 0)`. If either returns a negative result, the message shows the value of `r` and nothing else. `ExpectSame` does print the code and the text, but the code is only a number, and its two checks look alike apart from the values they compare.

The thread test has a different problem. A thread whose `ul_ccode_conv_open` fails returns at once and leaves its entry in `seen` empty. The main thread then compares the size 0 with the number of covered code types. The failure looks as if `QueryPageReading::Of` had gone wrong, while the real cause, the failed open, is dropped inside the lambda. The message does not give the thread's index either.

For the messages about a text I want one helper in the fixture, `Describe`, that gives the code type by number and name and the text through `testing::PrintToString`. Repeating that expression in each check would work, but the wording would soon drift apart. The name comes from `ul_getcodetype`, which answers NULL for a code type outside its table, so the helper needs a fallback before it builds a string. The helper only runs when a check fails, because gtest evaluates the streamed operands only then, so the loop over all byte pairs does no extra work on success.

In `Convert` each of the two checks gets its own prefix, so the reader knows whether the step to GB18030 or the step to UTF-8 refused. I leave the return value at 1 after a negative result. A new value would have to be handled by `ExpectSame` and by the sum in `dropped`, and the test has already failed by then. The worst outcome is a second mismatch message after the first, and the first now names the cause.

For the threads I record each result of `ul_ccode_conv_open` in a vector of ints with one element per thread, and check it after the join. Each thread writes only its own element and the main thread reads after joining, so no lock is needed. The vector is sized before any thread starts, so it never reallocates under them. It starts at -1, so an element that is never written cannot pass for a success. Asserting inside the lambda would be the obvious alternative, but a fatal assertion there only leaves the lambda, and the main thread would still go on to the misleading size comparison.

Take WINDOWS-1258 and the text `abc` followed by the byte CC, supposing the table wrongly reads it. Today the failure quotes the expression `ExpectSame(page, std::string("abc") + accent, code)` and says it was true instead of false, which leaves both the accent and the code open. With the new lines the same failure adds `code type 25 (WIN1258), text "abc\xCC"`. Both placements of the accent go through one inner loop, so the text that is checked is also the text that is printed. The check that only WINDOWS-1258 has accents now lists the bytes that were left to the conversions.

The accent range test streams `r.utf8` directly. For the row CC 80 that sends a bare combining grave accent to the terminal, where it joins the character before it or disappears. Printed through `PrintToString` with the row's length, the same row shows as `"\xCC\x80"`, which can be told apart from the three-byte row CC 80 80. This test does not use the fixture and has no code type, so it calls `PrintToString` itself.

The conditions that are checked stay as they are, with one addition: the result of opening the converters must be 0 in each thread. A thread that failed to open already fails the size check, so this adds no new demand on a working program. The changes are confined to the tests, so what has to be confirmed is that they still pass; forcing an open to fail by hand would show whether the new message reads well.

@@ -27,16 +27,24 @@
   void SetUp() override { ASSERT_EQ(ul_ccode_conv_open(), 0); }
   void TearDown() override { ul_ccode_conv_close(); }
 
+  // For the failure messages: the code type by number and name, and the text
+  // with its unprintable bytes escaped.
+  static std::string Describe(const std::string& text, int code) {
+    const char* name = ul_getcodetype(code);
+    return "code type " + std::to_string(code) + " (" + (name != nullptr ? name : "no name") + "), text " +
+           testing::PrintToString(text);
+  }
+
   // The two conversions: 0 with the text, 1 when one of them left a byte
   // unconverted.
   static int Convert(const std::string& text, int code, std::string* out) {
     const int size = 5 * (static_cast<int>(text.size()) + 1) + 1;
     std::vector<char> gb(static_cast<size_t>(size)), utf8(static_cast<size_t>(size));
     int r = ul_ccode_to_gb18030(text.c_str(), gb.data(), size, code);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << "code page to GB18030 failed: " << Describe(text, code);
     if (r != 0) return 1;
     r = ul_gb18030_utf8_str(gb.data(), utf8.data(), size - 1);
-    EXPECT_GE(r, 0);
+    EXPECT_GE(r, 0) << "GB18030 to UTF-8 failed: " << Describe(text, code);
     if (r != 0) return 1;
     *out = utf8.data();
     return 0;
@@ -49,9 +57,9 @@
     std::vector<char> got(5 * (text.size() + 1) + 1);
     const int got_r = page->Read(text.c_str(), got.data());
     if (got_r < 0) return false;
-    EXPECT_EQ(got_r, want_r) << code << " " << testing::PrintToString(text);
+    EXPECT_EQ(got_r, want_r) << "table and conversions disagree on dropping: " << Describe(text, code);
     if (want_r == 0 && got_r == 0) {
-      EXPECT_EQ(std::string(got.data()), want) << code << " " << testing::PrintToString(text);
+      EXPECT_EQ(std::string(got.data()), want) << "table and conversions read differently: " << Describe(text, code);
     }
     return true;
   }
@@ -65,19 +73,24 @@
 // so that no table exists before.)
 TEST_F(QueryPageReadingTest, ThreadsAskingAtOnceShareOneTable) {
   std::vector<std::vector<const QueryPageReading*>> seen(8);
+  std::vector<int> opened(seen.size(), -1);  // each thread's ul_ccode_conv_open
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      if (ul_ccode_conv_open() != 0) return;
+    threads.emplace_back([&seen, &opened, i] {
+      opened[i] = ul_ccode_conv_open();
+      if (opened[i] != 0) return;
       for (int code : kCovered) seen[i].push_back(QueryPageReading::Of(code));
       ul_ccode_conv_close();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& tables : seen) {
-    ASSERT_EQ(tables.size(), sizeof(kCovered) / sizeof(kCovered[0]));
-    EXPECT_EQ(tables, seen[0]);
-    for (const QueryPageReading* t : tables) EXPECT_NE(t, nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(opened[i], 0) << "thread " << i << " could not open its converters";
+    ASSERT_EQ(seen[i].size(), sizeof(kCovered) / sizeof(kCovered[0])) << "thread " << i;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got other tables than thread 0";
+    for (size_t k = 0; k < seen[i].size(); ++k) {
+      EXPECT_NE(seen[i][k], nullptr) << "thread " << i << ", code type " << kCovered[k];
+    }
   }
 }
 
@@ -96,10 +109,12 @@
       for (int b = 1; b < 256; ++b) ExpectSame(page, {static_cast<char>(a), static_cast<char>(b)}, code);
     }
     // Only WINDOWS-1258 has accents; a text holding one anywhere is left.
-    EXPECT_EQ(accents.empty(), code != CODETYPE_WIN1258) << code;
+    EXPECT_EQ(accents.empty(), code != CODETYPE_WIN1258)
+        << "bytes left to the conversions: " << Describe(std::string(accents.begin(), accents.end()), code);
     for (char accent : accents) {
-      EXPECT_FALSE(ExpectSame(page, std::string("abc") + accent, code));
-      EXPECT_FALSE(ExpectSame(page, accent + std::string("abc"), code));
+      for (const std::string& text : {std::string("abc") + accent, accent + std::string("abc")}) {
+        EXPECT_FALSE(ExpectSame(page, text, code)) << "read despite its accent: " << Describe(text, code);
+      }
     }
     // ISO-8859-1 and WINDOWS-1256 read every byte; the others leave some out.
     EXPECT_EQ(dropped == 0, code == CODETYPE_ISO_8859_1 || code == CODETYPE_WIN1256) << code;
@@ -130,7 +145,9 @@
   } rows[] = {{"\xCB\xBF", 2, false},      {"\xCC\x80", 2, true},  {"\xCC\xBF", 2, true},
               {"\xCD\x80", 2, true},       {"\xCD\xAF", 2, true},  {"\xCD\xB0", 2, false},
               {"\xCC\x80\x80", 3, false}, {"a", 1, false}};
-  for (const Row& r : rows) EXPECT_EQ(QueryPageReading::IsAccent(r.utf8, r.n), r.accent) << r.utf8;
+  for (const Row& r : rows) {
+    EXPECT_EQ(QueryPageReading::IsAccent(r.utf8, r.n), r.accent) << testing::PrintToString(std::string(r.utf8, r.n));
+  }
 }
 
 TEST_F(QueryPageReadingTest, OtherCodeTypesHaveNoTable) {
